A DHCP lease can offer several WINS servers, but only the first entry of its list counts today. If that entry is no address, the lease is treated as offering none, even when a good server follows. If the lease lists the server in use in second place, a re-check in dhcp mode replaces it.

Please make the whole list count. Taking the server from DHCP should use the first entry that is a valid address. Re-checking an unchanged, non-empty server in dhcp mode should leave the setting alone, without a restart, while the lease still offers that server in any position.

DhcpWins turns the lease's text into one server. It cuts the text at the first blank, comma, tab or line end, checks the part before the cut with ParseWins, and either returns that part or logs that it is no address and returns 0. Whatever follows the first separator is never looked at, although the function's own comment speaks of a lease that may offer more than one server.

This has two consequences in QAVOWinSetWINS. The first appears when the leading entry is unusable. DhcpWins then returns 0, which its callers cannot tell apart from a lease without WINS servers. In dhcp mode with an unchanged server, the code falls to clear() and drops a working WINS setting, although the lease names a usable server one entry later.

The second consequence concerns the re-check itself. When the new value equals the current one in dhcp mode, the only reason to leave things alone is server == szCurrentWins, and server is always the head of the list. A DHCP server that merely changes the order of its list therefore makes the code choose a different server, although the one in use is still on offer. QAVOWinRefreshWINS passes the stored value as both arguments, so it is probably the usual way into this branch.

Two examples show the present behaviour. With the lease text "n/a 10.0.0.5" and 10.0.0.9 as the current server in dhcp mode, DhcpWins isolates "n/a", logs it and returns 0, so the re-check calls clear() and the result is kCleared. With the lease text "10.0.0.1,10.0.0.2" and 10.0.0.2 as the current server, DhcpWins returns 10.0.0.1, the comparison fails, and fromDhcp() makes the result kFromDhcp.

I want DhcpWins to return the lease's usable servers as a vector, in the order the lease gives them. It walks the text with the same set of separators as today, keeps each item that ParseWins accepts, and logs and passes over the others. Its return value keeps its meaning for the callers: 1 when there is at least one server, 0 when there is none, and the negative value of QAVOWinGetDHCPWins when that call fails.

With the list available, the two decisions are simple. fromDhcp() takes offered.front(), the first usable address, which respects the preference that the order of the lease expresses. The re-check asks a small helper, Offers, whether the current server is anywhere in the list, and returns kUnchanged if it is. The first example then selects 10.0.0.5 with kFromDhcp, and the second keeps 10.0.0.2 with kUnchanged.

I considered letting DhcpWins return only the first valid address. That would repair the first example but not the second, because the re-check needs to know about the later entries as well. Passing the current server into DhcpWins as a preferred choice would cover both, but it would mix the reading of the lease with a policy that belongs to only one of its two callers. Returning the list keeps that policy in QAVOWinSetWINS, where the branches already are.

I also considered writing all the lease's servers into "wins server". That would change what is stored in the configuration, while the QAVOWINCONF record carries a single address. Readers of that key probably expect one server there, so I keep writing exactly one.

An empty new value needs a deliberate decision. It means that someone is choosing DHCP's server, not re-checking an existing choice, so it continues to take the head of the usable list even if the current server appears further down. The keep-current rule therefore applies only when both arguments hold the same non-empty text. The comment above QAVOWinSetWINS has to say this, because its present wording speaks of the lease's server as if there could be only one. The comment above QAVOWinRefreshWINS also needs care, since a stored empty value takes the empty-value branch and is not limited to dhcp mode.

Several edge cases follow from the splitting. Runs of separators, as in "10.0.0.1, 10.0.0.2", produce no empty items, because each item starts at the next character that is no separator. A leading comma or blank, which today yields an empty first item and a log line about it, is simply skipped. A text of separators alone gives an empty vector and the result 0, as does a text in which no item is an address. The offered.front() call is safe, because both calls of fromDhcp() come after a check that DhcpWins returned more than 0.

The comparison with the current server stays textual, as it is now. If the stored value is some other text, such as a list typed in by hand, it matches no single item, and the re-check replaces it with the first usable server as before. The vector can throw std::bad_alloc just as the string could. Both calls of DhcpWins stay where they are in QAVOWinSetWINS, so I expect its existing handling of that exception to cover the vector too. The only new include is <algorithm>, for std::min and std::find.

Tests should pin down both decisions through QAVOWinSetWINS and QAVOWinRefreshWINS. A lease with a bad first entry and a good second one should give 2 and store the second. In dhcp mode, a re-check with the current server in second place should give 0 and leave the configuration as it is, while a lease that no longer lists the current server should still give 2 with the first usable one. An empty new value against that same reordered lease should give 2 and store the head of the list. A lease without a single valid entry should still clear the server on a re-check, so that the more tolerant parsing does not hide a lease that really offers nothing.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,25 +88,36 @@
     return true;
 }
 
-// The first WINS server a DHCP lease offers (the text up to a blank, a
-// comma or a line end), as a checked address; empty when it offers none or
-// a text that is no address.
-int DhcpWins(std::string &server) {
-    server.clear();
+// The WINS servers a DHCP lease offers, in the lease's order: the items
+// between blanks, commas and line ends, as checked addresses. An item that
+// is no address is logged and passed over. 1 when there is at least one
+// server, 0 when there is none, negative when the lease cannot be read.
+int DhcpWins(std::vector<std::string> &servers) {
+    constexpr const char *kSeparators = " ,\t\r\n";
+    servers.clear();
     char buf[256] = "";
     const int r = QAVOWinGetDHCPWins(buf, sizeof buf);
     if (r <= 0) return r;
-    std::string_view v(buf);
-    v = v.substr(0, v.find_first_of(" ,\t\r\n"));
-    std::string first(v);
-    uint32_t addr;
-    if (!ParseWins(first.c_str(), addr)) {
-        SLIBLog(LOG_ERR, "%s(%d): the DHCP lease's WINS server [%s] is no address", __func__,
-                __LINE__, first.c_str());
-        return 0;
-    }
-    server = first;
-    return 1;
+    const std::string_view v(buf);
+    size_t start = v.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(v.find_first_of(kSeparators, start), v.size());
+        const std::string item(v.substr(start, end - start));
+        uint32_t addr;
+        if (ParseWins(item.c_str(), addr)) {
+            servers.push_back(item);
+        } else {
+            SLIBLog(LOG_ERR, "%s(%d): the DHCP lease's WINS server [%s] is no address", __func__,
+                    __LINE__, item.c_str());
+        }
+        start = v.find_first_not_of(kSeparators, end);
+    }
+    return servers.empty() ? 0 : 1;
+}
+
+// True when the lease's servers include the current one, at any position.
+bool Offers(const std::vector<std::string> &servers, const char *current) {
+    return std::find(servers.begin(), servers.end(), current) != servers.end();
 }
 
 }  // namespace
@@ -186,9 +198,10 @@
     return r > 0 ? 1 : 0;
 }
 
-// Returns a WinsResult or -1. An empty new value takes the DHCP lease's server if there is one,
-// otherwise clears unless the mode is already none. A new value equal to the current one re-checks
-// the lease only in dhcp mode. Any other value is set by hand.
+// Returns a WinsResult or -1. An empty new value takes the first usable server of the DHCP lease
+// if there is one, otherwise clears unless the mode is already none. A new value equal to the
+// current one re-checks the lease only in dhcp mode: the current server stays while the lease
+// offers it at any position, else the first usable one replaces it. Any other value is set by hand.
 extern "C" int QAVOWinSetWINS(const char *szCurrentWins, const char *szNewWins, int restart) {
     if (!szCurrentWins || !szNewWins) return Fail(ERR_BAD_PARAMETERS);
     // Only a new server is written into [global]: it must be an address.
@@ -220,7 +233,8 @@
                                                                  : kModeNone;
         int result = kUnchanged;
         const char *newMode = nullptr;
-        std::string server;
+        // The usable servers of the DHCP lease, once DhcpWins has been asked for them.
+        std::vector<std::string> offered;
         // The one key of [global] this changes; the rest stays as it is.
         qsmb::GlobalKey wins{"wins server", std::nullopt};
         auto clear = [&] {
@@ -229,22 +243,23 @@
             result = kCleared;
         };
         auto fromDhcp = [&] {
-            wins.value = server;
+            // Called only after DhcpWins has found at least one server.
+            wins.value = offered.front();
             newMode = "dhcp";
             result = kFromDhcp;
         };
         if (szNewWins[0] == '\0') {
-            if (DhcpWins(server) > 0) {
+            if (DhcpWins(offered) > 0) {
                 fromDhcp();
             } else if (mode != kModeNone) {
                 clear();
             }
         } else if (strcmp(szNewWins, szCurrentWins) == 0) {
             if (mode == kModeDhcp) {
-                if (DhcpWins(server) > 0) {
-                    // The lease still offers the same server, so nothing is written and nothing is
-                    // restarted.
-                    if (server == szCurrentWins) return Finish(locks, kUnchanged);
+                if (DhcpWins(offered) > 0) {
+                    // The lease still offers the current server, first or further down its list,
+                    // so nothing is written and nothing is restarted.
+                    if (Offers(offered, szCurrentWins)) return Finish(locks, kUnchanged);
                     fromDhcp();
                 } else {
                     clear();
@@ -276,8 +291,9 @@
     }
 }
 
-// Passes the stored value as both current and new, so only dhcp mode can lead to a change. Its
-// locks are held while QAVOWinSetWINS takes the same set again inside that scope.
+// Passes the stored value as both current and new. A stored server changes only in dhcp mode, once
+// the lease no longer offers it; with none stored, this is an empty new value. Its locks are held
+// while QAVOWinSetWINS takes the same set again inside that scope.
 extern "C" int QAVOWinRefreshWINS(int restart) {
     Locks locks(WriterLocks(), SLIB_LOCK_EX);
     if (!locks.Held()) return Fail(ERR_LOCK_FAILED);
